When a public key block in the root key text has lost its footer, it runs into the following block, and the two come back as one unusable entry. Let the splitter pass over the cut-off block, so the intact key after it can still be used.

SplitPemKeys finds a header, then the next footer after it, and returns everything between them as one key. It never asks whether another header stands in between. If a block has lost its footer, the footer it finds belongs to the next key, and the returned entry holds two headers with one footer. The launcher fills its rootKeysPem from this function, so such an entry probably fails to import and an intact root is lost with the damaged one.

Write H for the header and F for the footer. For "H a H b F", the present loop returns the single entry "H a H b F". I want it to return "H b F". For "H a H b F H c F", it returns "H a H b F" and "H c F" today, and should return "H b F" and "H c F". The number of entries stays the same, because each footer that closes an entry today still closes exactly one. Only the start of an entry moves. A last header with no footer after it still ends the loop and yields nothing.

The simplest rule is that a footer belongs to the nearest whole header before it. I keep the forward search for a header and its footer, then search backwards from the footer for the start of the key. Restarting the forward search at each further header would also work, but it needs an extra branch and another loop step for the same answer. The backward search starts at end minus the header's length, so a header that shares its closing dashes with the footer does not count, just as the forward search already requires. That subtraction cannot wrap, since the footer is searched for only past a complete header. That same header also guarantees that the backward search succeeds and never reaches back into a key already returned.

A test should pin both examples, a run of several cut-off blocks before an intact one, and a cut-off block at the very end. Well-formed text gives the same strings in the same order, because the nearest header is then the one found first.

@@ -1,6 +1,20 @@
 #include "upgrade/package_check.h"
 
 namespace mivora {
+
+namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// Where the key that the footer at `end` closes begins: at the nearest whole header before it. A
+// header further back lost its own footer (a key cut short) and must not swallow the key after it.
+// The caller has found a whole header before `end`.
+std::size_t PemHeaderOf(std::string_view text, std::size_t end) {
+    return text.rfind(kPemBegin, end - kPemBegin.size());
+}
+
+}  // namespace
 
 const char* PackageCheckName(PackageCheck check) {
     switch (check) {
@@ -43,16 +57,15 @@
 }
 
 std::vector<std::string> SplitPemKeys(std::string_view text) {
-    constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-    constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
     std::vector<std::string> keys;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t begin = text.find(kBegin, at);
-        if (begin == std::string_view::npos) break;
-        const std::size_t end = text.find(kEnd, begin + kBegin.size());
+        const std::size_t first = text.find(kPemBegin, at);
+        if (first == std::string_view::npos) break;
+        const std::size_t end = text.find(kPemEnd, first + kPemBegin.size());
         if (end == std::string_view::npos) break;
-        at = end + kEnd.size();
+        const std::size_t begin = PemHeaderOf(text, end);
+        at = end + kPemEnd.size();
         keys.emplace_back(text.substr(begin, at - begin));
     }
     return keys;
